The worker in this process test handles a CommerceError in two identical places: once for the contested returns and once for the random rounds. Both places carry the same check against expected refusals, the same stderr message and the same early failure. The request to return units of the shared order line is also spelled out field by field twice, in the worker and in the setup. Please state each of these rules once, so that the two phases cannot drift apart on what counts as a failed worker. The operations, their random sequence, the message text and every check must stay as they are.

The function work has two phases, and each of them wraps its repository calls in its own try block. The catch clauses are identical: they take a core::CommerceError, ask expected_refusal about e.text(), print "unexpected outcome: %s\n" to stderr when the answer is no, and return false. When the refusal is expected, the loop simply goes on with the next return or the next round.

That clause is the rule that decides whether a worker has failed, so it matters more than ordinary boilerplate. If someone adds detail to the message, or changes how a refusal is judged, in one phase only, the other phase silently keeps the old behaviour. Nothing in the code ties the two copies together, and a reader has to compare them to learn that they agree.

There is a smaller repetition of the same sort in how returns are requested. Case 0 of the switch builds a core::CreateReturn, sets order_id to f.order and pushes one item for f.order_item with std::nullopt as its third value. The setup loop that fills f.contested does the same with a quantity of 1. Only the quantity differs, yet both places spell out the whole structure.

For the error rule I want a small function template, ends_as_expected, that takes the operation as a callable, runs it inside the single try block, and returns a bool. True means that the operation succeeded or was refused in an expected way, and false means that the unexpected text has been printed. A plain function called from each catch clause would share the check and the message, but both loops would still need their own try, catch and conditional return. Taking the callable moves the try and the catch into one place. A template parameter is enough here, because the callable is invoked immediately and never stored, so std::function would bring nothing.

The early exit is the one thing the helper cannot do for its caller, because a return inside a lambda leaves only the lambda. Each loop therefore keeps the result in a local ok and returns false from work when it is false. This preserves the point at which a worker stops: directly after the first unexpected refusal, before another return or round is tried. The break statements in the switch are unaffected, since the whole switch sits inside the lambda and they still leave only the switch.

For the request I add order_line_return, which takes the Fixture and a quantity and returns the filled core::CreateReturn. Passing the Fixture rather than two ids keeps the call short and rules out swapping the order id and the item id, which are both base::Uuid. In the setup loop the ids are already in f at that point, because the present code reads f.order and f.order_item there too. I leave the other switch cases alone, since each of them calls a different repository function with its own arguments.

The random sequence needs care, because the comment above rng promises that a seed repeats a worker's operations. In case 0 the quantity is drawn first, then the return is created, and only then does another draw decide on cancelling. I draw the quantity into a named local before calling returns.create, so the order and the number of draws do not change. Suppose that the switch draw selects 0, the next draw is 7 and the one after it is 9. Today the quantity is 1 + 7 % 3, which is 2, and since 9 % 3 is 0, the return is cancelled. Under the new code the same three draws give a request for 2 units, followed by the same cancel.

Two error cases show that the outcome rule is unchanged. Suppose that worker 1 has already rejected a contested return when worker 0 tries to approve it. The call throws, expected_refusal accepts the text, and worker 0 moves on to the next id. With the helper the same exception is caught inside ends_as_expected, which returns true, and the loop continues. If an operation instead throws a CommerceError with the text "disk full", which is not among the expected refusals, both versions print "unexpected outcome: disk full" and work returns false.

Exceptions of other types are not caught in either loop today, and I keep it that way. The helper has the same single catch clause for core::CommerceError, so anything else still propagates out of work. Catching more would change how a worker fails, and that is a separate decision. The lambdas capture by reference, which is safe because they run before the current iteration ends.

No new test case is called for, because the file is itself the test and its behaviour is meant to stay fixed. The existing checks on the totals and on the contested returns keep their meaning, as the same operations reach the store with the same values. The contested returns in the setup must still be one unit each, so I pass the literal 1 there, which also matches the comment above that loop. No header is needed either, as std::fprintf and std::nullopt are already used here.

@@ -55,6 +55,29 @@
   return false;
 }
 
+// Runs one operation of a worker. The result is true when the operation succeeds or is refused as
+// expected; any other CommerceError is printed and gives false. Other exceptions pass through.
+template <class Operation>
+bool ends_as_expected(const Operation& operation) {
+  try {
+    operation();
+  } catch (const core::CommerceError& e) {
+    if (!expected_refusal(e.text())) {
+      std::fprintf(stderr, "unexpected outcome: %s\n", e.text().c_str());
+      return false;
+    }
+  }
+  return true;
+}
+
+// The request to return `quantity` units of the order line that all workers share.
+core::CreateReturn order_line_return(const Fixture& f, int32_t quantity) {
+  core::CreateReturn in;
+  in.order_id = f.order;
+  in.items.push_back({f.order_item, quantity, std::nullopt});
+  return in;
+}
+
 // Runs one worker against its own SqliteDatabase on the shared file. It returns false at the first
 // unexpected refusal and true once every operation has either succeeded or been refused as
 // expected.
@@ -67,7 +90,7 @@
   std::mt19937 rng(seed);
   // Half the workers approve the contested returns, the other half reject them.
   for (const auto& id : f.contested) {
-    try {
+    const bool ok = ends_as_expected([&] {
       // Whichever call reaches a return second finds it already decided and is refused. reject
       // reports this with the same "cannot be approved in status" text as approve, as the
       // StatusChanges test in the returns tests shows.
@@ -76,24 +99,18 @@
       } else {
         returns.reject(id, "no");
       }
-    } catch (const core::CommerceError& e) {
-      if (!expected_refusal(e.text())) {
-        std::fprintf(stderr, "unexpected outcome: %s\n", e.text().c_str());
-        return false;
-      }
-    }
+    });
+    if (!ok) return false;
   }
   for (int round = 0; round < kRounds; ++round) {
-    try {
+    const bool ok = ends_as_expected([&] {
       // Values 0, 1 and 2 each pick one operation one time in five; values 3 and 4 both fall to
       // default, so put-away changes take two rounds in five.
       switch (rng() % 5) {
         case 0: {
-          core::CreateReturn in;
-          in.order_id = f.order;
           // Asks to return 1 to 3 units of the 20-unit order line.
-          in.items.push_back({f.order_item, static_cast<int32_t>(1 + rng() % 3), std::nullopt});
-          const auto r = returns.create(in);
+          const auto quantity = static_cast<int32_t>(1 + rng() % 3);
+          const auto r = returns.create(order_line_return(f, quantity));
           // One created return in three is cancelled at once, and a cancelled return no longer
           // counts against the returnable quantity.
           if (rng() % 3 == 0) returns.cancel(r.id);
@@ -124,12 +141,8 @@
           break;
         }
       }
-    } catch (const core::CommerceError& e) {
-      if (!expected_refusal(e.text())) {
-        std::fprintf(stderr, "unexpected outcome: %s\n", e.text().c_str());
-        return false;
-      }
-    }
+    });
+    if (!ok) return false;
   }
   return true;
 }
@@ -166,10 +179,7 @@
     // Three one-unit returns left in requested status. They already use 3 of the 20 units before
     // any worker runs.
     for (int i = 0; i < 3; ++i) {
-      core::CreateReturn in;
-      in.order_id = f.order;
-      in.items.push_back({f.order_item, 1, std::nullopt});
-      f.contested.push_back(returns.create(in).id);
+      f.contested.push_back(returns.create(order_line_return(f, 1)).id);
     }
     core::CreateInboundShipment s;
     s.supplier_id = base::Uuid::new_v4();
